The DELTA selector can return a tiny non-zero value even when the rear and front axle totals are identical, and SUM and AVG can differ in the last digit from what SUM_REAR and SUM_FRONT add up to. DELTA should be exactly zero for equal axle totals, and SUM and AVG should agree exactly with the two axle sums, so that the selectors never contradict each other.

The cause is the order of the floating-point additions. `Delta` evaluates `lr + rr - lf - rf` from left to right, so the rear total is rounded once, but the front total is never formed: `lf` and `rf` are subtracted one after the other, with a rounding after each step. `Sum` has the same shape in `lr + rr + lf + rf`. `SumFront`, in contrast, rounds `lf + rf` as a pair. The selectors therefore compute mathematically equal quantities along different rounding paths.

Two inputs show the effect. With lr 0.1, rr 0.2, lf 0.1 and rf 0.2, both axle totals are the same double, 0.30000000000000004, yet the present `Delta` gives about 1.39e-17. Subtracting one axle total from the other gives exactly 0. With lr 0.1, rr 0, lf 0.2 and rf 0.3, the present `Sum` gives 0.6000000000000001, while the axle sums are 0.1 and 0.5, which add up to 0.6. `Avg` is `Sum` times 0.25, so it inherits the same error and needs no change of its own.

I could just add parentheses to the two expressions, and the results would be the same. I prefer to have `Sum` and `Delta` call `SumRear` and `SumFront`, because the agreement then follows from the structure instead of from two expressions that somebody has to keep grouped alike. `Avg` already builds on `Sum` in this way. `Sum` has to come after the two axle functors for this, since it uses them, and before `Avg`, which uses `Sum`. Snapping small deltas to zero with a tolerance would be wrong: the channels have very different magnitudes, and a small real difference must survive.

For the values in the comment on `Delta`, 10, 12, 8 and 6, the result is still 4, and whole-number readings of ordinary size are exact under either grouping. For other readings SUM, AVG and DELTA may move by a rounding error, which is the intended difference. Each wheel is still read once per evaluation. `Sum` currently reads the wheels from 3 down to 0, and that fixed order goes away, but `GetMetricValue` is a const read, so the order should not matter. The names, codes, ordinals and range factors of the selectors are not involved.

A test should use the fractional readings above and compare with exact equality, because `EXPECT_DOUBLE_EQ` allows a few units in the last place and would accept the present `Sum`. It should pin DELTA to 0.0 for the first set of readings. For the second set it should check that SUM equals SUM_REAR plus SUM_FRONT, and that AVG equals a quarter of that total. The existing wheel tests check SUM against 810.0 with `EXPECT_DOUBLE_EQ`, and a regrouped sum should stay well within that tolerance.

@@ -78,21 +78,23 @@
         return Value(i, b, s, W);
     }
 };
+// The two axle totals. Sum and Delta are built from them rather than from the single wheels, so
+// that all selectors round an axle the same way and agree to the last bit.
+struct SumRear {
+    double operator()(const DataItem* i, const PerfCore* b, int s) const {
+        return Value(i, b, s, 0) + Value(i, b, s, 1);
+    }
+};
+struct SumFront {
+    double operator()(const DataItem* i, const PerfCore* b, int s) const {
+        return Value(i, b, s, 2) + Value(i, b, s, 3);
+    }
+};
+// Adds the rounded axle totals: lr 0.1, rr 0, lf 0.2, rf 0.3 gives 0.1 + 0.5 = 0.6, where adding
+// wheel by wheel would give 0.6000000000000001.
 struct Sum {
     double operator()(const DataItem* i, const PerfCore* b, int s) const {
-        const double rf = Value(i, b, s, 3), lf = Value(i, b, s, 2);
-        const double rr = Value(i, b, s, 1), lr = Value(i, b, s, 0);
-        return lr + rr + lf + rf;
-    }
-};
-struct SumRear {
-    double operator()(const DataItem* i, const PerfCore* b, int s) const {
-        return Value(i, b, s, 0) + Value(i, b, s, 1);
-    }
-};
-struct SumFront {
-    double operator()(const DataItem* i, const PerfCore* b, int s) const {
-        return Value(i, b, s, 2) + Value(i, b, s, 3);
+        return SumRear{}(i, b, s) + SumFront{}(i, b, s);
     }
 };
 struct Avg {
@@ -111,11 +113,11 @@
     }
 };
 // Half the rear total minus the front total: lr 10, rr 12, lf 8, rf 6 gives (22 - 14) * 0.5 = 4.
+// Equal axle totals give exactly 0; subtracting lf and rf one after the other would leave a
+// rounding residue for readings such as 0.1 and 0.2 on both axles.
 struct Delta {
     double operator()(const DataItem* i, const PerfCore* b, int s) const {
-        const double rr = Value(i, b, s, 1), lr = Value(i, b, s, 0);
-        const double lf = Value(i, b, s, 2), rf = Value(i, b, s, 3);
-        return (lr + rr - lf - rf) * 0.5;
+        return (SumRear{}(i, b, s) - SumFront{}(i, b, s)) * 0.5;
     }
 };
 // First wheel minus second: Difference<0, 2> is left rear minus left front, Difference<2, 3> left
